The SFDR cases check the two models unevenly. The generator's +13 dBm cap is tried only on the KR80C and the power meter without a reading only on the KR80D, while the abort case leaves out the KR80D's SFDR and compares only the first kept point. A fault on the untested model would pass unnoticed.

Please have both models go through the cap, silent-meter and abort cases, with every kept point compared after an abort. Also check that both passes measure the same frequencies, and that a production-mode SFDR run passes with its points judged against -56.

The SFDR run exists for two models, and the parameterised suite KrSfdrRuns already describes both: a KrSfdrCase for the KR80C with 40 points and one for the KR80D with 50. Some cases beside it do not use that table. They name one class directly, so what they prove holds for one model only.

The cap case builds a SuiteRun for DeviceName::KR80C and runs TestSFDR_KR80C with a meter that reads 60 dB low. The silent-meter case builds a KR80D and runs TestSFDR_KR80D. Each model therefore lacks the check that the other one has, and nothing in either case gives a reason for the choice.

The abort case loops over TestSFDR_KR80C and TestTOI_KR80C, always in a KR80C session, so the KR80D's SFDR is absent there as well. It is also weaker than its name suggests. After the abort it compares the number of points and the actual_val of the first point, and it says nothing about the points after the first.

Both models run through the one class KrSfdrTest, so I expect them to behave alike today. The class takes its per-model facts from a row chosen by class name, though, and that is where a later change could make the models differ. Checks on both models are what would reveal such a difference.

For the cap and the silent meter I turn the two TEST_F cases into TEST_P cases of KrSfdrRuns. The alternative is a loop over two models inside each case, but the suite already carries the kind, the class name and the point count. With parameters, each model also gets its own fixture set-up and its own name in the result, so a failure says at once which model broke. GoogleTest accepts a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P of its suite, so the cases can stay where they are.

The move gives the two cases new full names, because they leave KrSpurious for KrSfdrRuns and their own names lose the Sfdr prefix, which the suite name now supplies. Someone who selects them with a filter has to use the new names. The faults they inject, and the limits of 13.0 and -4.0 that they check, stay as they are.

With both models in one case, I can also pin where the levelling starts. The passes are meant for -30 and -20 dBm, and the present comment "-20 + 16" explains the -4 dBm maximum. By the same rule the first pass starts at -14 dBm. That first level is set before the meter has any say, so it must be -14.0 whether the meter reads 60 dB low or gives nothing. I clear the command log just before the run, so that front() is the run's own first level and not something sent while the bench was being connected.

For the silent meter, the last level matters too. The case claims that the levelling stays where it was, but the maximum alone does not show it. Suppose the generator were sent -14, then -4, and then drifted to -20 because a missing reading was taken for a number. The maximum is still -4.0, so the present check passes. With back() required to be -4.0 as well, the same sequence fails at -20. The expected count of failed points becomes c.points, which is 40 for the KR80C and 50 for the KR80D, and the test as a whole must not be passed.

The cap shows the other kind of gap. If the KR80D's generator could be driven to 15 dBm, the present cap case would still pass, because it never runs a KR80D. Under the new parameters the KR80D instance finds a maximum of 15.0 where 13.0 is expected, and it fails. The KR80C instance goes on checking exactly the maximum that it checks now.

The abort case keeps its loop, because it also covers the TOI class, which does not belong in KrSfdrRuns. I give each entry a kind beside its class name and add the KR80D's SFDR. Since the loop now changes models, I reset the bench at the top of each round, so that no plugged unit or cable of one session carries over into the next.

The comparison after the abort then goes through all the points. Take a run of 40 points in which an aborted second run has overwritten only the point at index 5. The size is still 40 and the first value is unchanged, so the present checks accept it. The loop compares index 5 with its copy in before and reports the class and the index. Exact equality is right here, because an aborted run should not touch testPoints at all, and the values come from a normal run on the default bench. The size assertion stays in front of the loop and keeps the indexing safe.

In the default-bench case I add the relation between the two passes. The points are stored pass by pass, so the point at i and the point at i + c.points / 2 should have the same frequency: 20 apart on the KR80C and 25 apart on the KR80D. This needs no table of expected frequencies for either model, yet it catches a pass that skips, repeats or reorders an entry. The count of points is asserted before it, so the indices are valid.

The production case is new. On the default bench every point is held to a max_val of -55.0, and the class's production rule should tighten that to -56.0. A limit that is loaded correctly could still fail to reach the judgement, so I run the whole test in production mode on both models and check max_val on every point. The default-bench case already requires readings below -60, which leaves room for the tighter limit, so the run should still pass. I considered an image placed between -55 and -56 to separate the two limits by verdict, but a reading that close to both would depend on noise, so I leave that out.

None of this needs a change in the program or in the support classes. SuiteRun already takes the production flag, and the levels come from the helper that these cases use now. The cost is a few more complete runs, which the suite's zero time scale should keep small. The comment at the top of the file lists what is covered, so it has to mention the silent meter, the production limits and the fact that the SFDR cases run on both models.

@@ -1,5 +1,6 @@
 // The KR80 SFDR and TOI tests run as the program runs them: the levelled carrier in two passes
-// and its repeats, an image that fails exactly the frequencies above it, the generator's cap,
+// and its repeats, an image that fails exactly the frequencies above it, the generator's cap and
+// the meter without a reading (each on the KR80C and the KR80D), the production limits,
 // the KR80C pair's exclusion, the TOI's tones, worst product and missing tone, and the spur and
 // harmonic rules on their own.
 #include "CaseName.h"
@@ -121,6 +122,12 @@
     ASSERT_EQ(lines.size(), c.points);
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" Pass")));
     EXPECT_EQ(run.reportRows(test).size(), c.points);
+    // The second pass measures the frequencies of the first again, in the same order.
+    const int perPass = c.points / 2;
+    for (int i = 0; i < perPass; ++i) {
+        EXPECT_EQ(test->testPoints[i].frequency, test->testPoints[i + perPass].frequency)
+            << "point " << i;
+    }
     for (const TestPoint& p : test->testPoints) {
         EXPECT_TRUE(p.uses_max);
         EXPECT_DOUBLE_EQ(p.max_val, -55.0);
@@ -170,6 +177,24 @@
     }
 }
 
+// A production run judges every point by the production limit, 1 dB tighter than the file's, and
+// the default bench still passes it.
+TEST_P(KrSfdrRuns, ProductionRunJudgesByTheProductionLimit)
+{
+    const KrSfdrCase& c = GetParam();
+    SuiteRun run(c.kind, true);
+    CalTest* test = run.test(c.className);
+    ASSERT_NE(test, nullptr);
+    ASSERT_TRUE(run.run(test));
+    EXPECT_TRUE(test->passed) << run.output(test).join('\n').toStdString();
+    ASSERT_EQ(test->testPoints.size(), c.points);
+    EXPECT_EQ(SuiteRun::failedPoints(test), 0);
+    for (const TestPoint& p : test->testPoints) {
+        EXPECT_TRUE(p.uses_max) << p.frequency;
+        EXPECT_DOUBLE_EQ(p.max_val, -56.0) << p.frequency;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, KrSfdrRuns,
     ::testing::Values(KrSfdrCase{"KR80C", DeviceName::KR80C, "TestSFDR_KR80C", 40, 129},
@@ -178,29 +203,37 @@
 
 // A meter that reads 60 dB low asks for far more than the generator may give: it stops at
 // +13 dBm.
-TEST_F(KrSpurious, SfdrGeneratorNeverAbove13Dbm)
-{
+TEST_P(KrSfdrRuns, GeneratorNeverAbove13Dbm)
+{
+    const KrSfdrCase& c = GetParam();
     SimBench::instance().setFault("gainError", "GPIB0::13::INSTR", -60.0);
-    SuiteRun run(DeviceName::KR80C);
-    CalTest* test = run.test("TestSFDR_KR80C");
+    SuiteRun run(c.kind);
+    CalTest* test = run.test(c.className);
+    SimBench::instance().clearCommands();
     ASSERT_TRUE(run.run(test));
     const std::vector<double> levels = levelsSet(kGenerator);
     ASSERT_FALSE(levels.empty());
+    EXPECT_DOUBLE_EQ(levels.front(), -14.0); // before the meter is read
     EXPECT_DOUBLE_EQ(*std::max_element(levels.begin(), levels.end()), 13.0);
 }
 
 // A meter that gives no reading fails every measurement; the levelling stays where it was.
-TEST_F(KrSpurious, SfdrMeterWithoutReadingFailsItsPoints)
-{
-    SuiteRun run(DeviceName::KR80D);
+TEST_P(KrSfdrRuns, MeterWithoutReadingFailsItsPoints)
+{
+    const KrSfdrCase& c = GetParam();
+    SuiteRun run(c.kind);
     SimBench::instance().setFault("silent", "GPIB0::13::INSTR");
-    CalTest* test = run.test("TestSFDR_KR80D");
-    ASSERT_TRUE(run.run(test));
-    ASSERT_EQ(test->testPoints.size(), 50);
-    EXPECT_EQ(SuiteRun::failedPoints(test), 50);
+    CalTest* test = run.test(c.className);
+    SimBench::instance().clearCommands();
+    ASSERT_TRUE(run.run(test));
+    EXPECT_FALSE(test->passed);
+    ASSERT_EQ(test->testPoints.size(), c.points);
+    EXPECT_EQ(SuiteRun::failedPoints(test), c.points);
     const std::vector<double> levels = levelsSet(kGenerator);
     ASSERT_FALSE(levels.empty());
-    EXPECT_DOUBLE_EQ(*std::max_element(levels.begin(), levels.end()), -4.0); // -20 + 16
+    EXPECT_DOUBLE_EQ(levels.front(), -14.0); // -30 + 16
+    EXPECT_DOUBLE_EQ(levels.back(), -4.0);   // -20 + 16
+    EXPECT_DOUBLE_EQ(*std::max_element(levels.begin(), levels.end()), -4.0);
 }
 
 // Each spurious run reports its start before its first sweep (the station's probe of the unit
@@ -237,19 +270,31 @@
 
 TEST_F(KrSpurious, AbortKeepsThePreviousPoints)
 {
-    for (const char* className : {"TestSFDR_KR80C", "TestTOI_KR80C"}) {
-        SuiteRun run(DeviceName::KR80C);
-        CalTest* test = run.test(className);
-        ASSERT_TRUE(run.run(test)) << className;
+    const struct
+    {
+        DeviceName kind;
+        const char* className;
+    } cases[] = {{DeviceName::KR80C, "TestSFDR_KR80C"},
+                 {DeviceName::KR80D, "TestSFDR_KR80D"},
+                 {DeviceName::KR80C, "TestTOI_KR80C"}};
+    for (const auto& c : cases) {
+        SimBench::instance().reset();
+        SuiteRun run(c.kind);
+        CalTest* test = run.test(c.className);
+        ASSERT_TRUE(run.run(test)) << c.className;
         const QVector<TestPoint> before = test->testPoints;
+        ASSERT_FALSE(before.isEmpty()) << c.className;
         bool finished = false;
         QObject::connect(test, &CalTest::testJustFinished, [&finished] { finished = true; });
         const int linesBefore = run.output(test).size();
         ASSERT_TRUE(run.abortWhen(test, [&] { return run.output(test).size() > linesBefore + 1; }))
-            << className;
-        EXPECT_FALSE(finished) << className;
-        ASSERT_EQ(test->testPoints.size(), before.size()) << className;
-        EXPECT_EQ(test->testPoints.first().actual_val, before.first().actual_val) << className;
+            << c.className;
+        EXPECT_FALSE(finished) << c.className;
+        ASSERT_EQ(test->testPoints.size(), before.size()) << c.className;
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(test->testPoints[i].actual_val, before[i].actual_val)
+                << c.className << " point " << i;
+        }
     }
 }
 
